The two viewer frame benchmarks are meant to time an animation frame, but they repaint one motionless picture in every iteration. Depth sorting and projection therefore get the same input each time. Make the atoms move between timed frames, with the same motion in both benchmarks, so that the figures describe an animation and the painted and unpainted results stay comparable.

Both benchmark loops call `kel::Uklad(*app, 1)` and change nothing between calls. The slab is turned by two `Obr` calls before timing starts, and from then on each iteration works on the same coordinates. An animation never presents that case, because its atoms have moved since the last frame. The viewer header says that `Uklad` establishes the depth order and then projects, so these loops ask it to order the same depths again and again. If the sort starts from the order it left behind, which I still have to check, the present figure shows only its easiest case. Any reuse of earlier results on the canvas is probably flattered in the same way.

I move the working coordinates `XyzV` directly, because the header describes `Uklad` and `Plas` as working from them. Calling `Obr` inside the loop looks simpler, but it probably draws a frame itself, so the following `Uklad` would again meet a picture it has already ordered. The real vibration path needs modes and a mode vector, and this slab is built without any. A small synthetic swing gives moving input without inventing vibrational data.

The swing has a period of 20 frames and a largest offset of 0.3 A. Each atom and component gets a fixed factor between -1 and 1 from integer arithmetic, so neighbours move by different amounts and the depths can change places. Each call adds only the difference between the phases of frame k and frame k - 1, so no copy of the rest positions is needed. Over a whole period these differences cancel, apart from rounding. Counting starts at 1, so even the first timed frame differs from the picture left by the setup.

Take atom 1, component 1. Under the present loop its coordinate has the same value x in every iteration. With the swing, its factor is (7 + 3) % 11 - 5 = 5, divided by 5, which is 1. Frame 1 therefore puts it at about x + 0.093, and frame 5 at x + 0.3. Atom 3, component 1 has the factor (21 + 3) % 11 - 5 = -3, divided by 5, which is -0.6, so frame 1 puts it at about its own start minus 0.056. The two atoms move in opposite directions.

The update runs inside the timed region in both benchmarks. It is 1440 additions with simple integer factors and two sines per frame, which should be small beside a frame, and pausing the timer every iteration would add its own noise. Both loops start from the same view and count alike, so frame k is the same picture in each. New timings are not comparable with ones taken before this change. A useful check is that `XyzV` differs between consecutive frames and returns to its starting values, within rounding, after 20 calls. The comment on the unpainted benchmark speaks of one frame and has to follow.

@@ -56,6 +56,21 @@
   m.Box(0, 0) = std::max({m.Box(3, 1), m.Box(3, 2), m.Box(3, 3)});
 }
 
+constexpr int SwingFrames = 20;  ///< frames in one period of the swing
+
+/// Moves the atoms from frame k - 1 to frame k (1, 2, ...) of a swing about their places, at
+/// most 0.3 A along each working axis and different from atom to atom: as in an animation,
+/// no frame finds the depths and positions of the one before it.
+void swingAtoms(kel::App& app, int k) {
+  auto& m = app.m;
+  auto phase = [&m](int frame) {
+    return std::sin(2 * m.Pi * (frame % SwingFrames) / SwingFrames);
+  };
+  const double step = 0.3 * (phase(k) - phase(k - 1));
+  for (int a = 1; a <= m.NAt; ++a)
+    for (int c = 1; c <= 3; ++c) m.XyzV(a, c) += step * ((7 * a + 3 * c) % 11 - 5) / 5.0;
+}
+
 void BM_FrameOf480Atoms(benchmark::State& state) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
@@ -69,13 +84,16 @@
   kel::Start(*app);
   kel::Obr(*app, 2, 3, 2.5);  // a tilted view: sticks at every angle
   kel::Obr(*app, 3, 1, 1.5);
+  int frame = 0;
   for (auto _ : state) {
+    swingAtoms(*app, ++frame);
     kel::Uklad(*app, 1);
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
   state.counters["atoms"] = app->obr.v.NView;
 }
-/// The same frame with a surface that draws nothing: the viewer's own arithmetic.
+
+/// The same frames with a surface that draws nothing: the viewer's own arithmetic.
 void BM_FrameWithoutPainting(benchmark::State& state) {
   auto app = std::make_unique<kel::App>();
   app->obr.defaultSurface.resize(1200, 900);
@@ -83,7 +101,11 @@
   kel::Start(*app);
   kel::Obr(*app, 2, 3, 2.5);
   kel::Obr(*app, 3, 1, 1.5);
-  for (auto _ : state) kel::Uklad(*app, 1);
+  int frame = 0;
+  for (auto _ : state) {
+    swingAtoms(*app, ++frame);
+    kel::Uklad(*app, 1);
+  }
 }
 BENCHMARK(BM_FrameWithoutPainting)
     ->Unit(benchmark::kMillisecond)
